SetupUser spells out the Control Panel\International path twice inside one long condition, so a change to the path has to be made in both places. State the path once and keep the access fallback readable, with the user's settings read as they are today.

SetupUser gets its registry handle through two Sys<C>::Open calls joined by ||. Both name HKEY_CURRENT_USER and the same UBX_LIT path, and they differ only in the access mask: KEY_ALL_ACCESS first, then KEY_READ. If someone changes the path in one call and not in the other, the code still compiles, but accounts that depend on the second attempt read a different key. The condition also runs over four lines before the first ReadUserValue, which hides the simple question of whether there is a key to read.

I move the opening into a small template, OpenUserSettings, which holds the path in one local variable and returns the handle, or null when both attempts fail. SetupUser then only tests the handle. A local path variable inside SetupUser would also remove the repeated literal, but the four-line condition would stay in front of the reads. A loop over the two masks would be more machinery than two calls need. I leave the order of the masks alone, because changing the requested access is a separate decision from removing the repetition.

The results stay the same. For an account that is refused full access, the first Open returns ERROR_ACCESS_DENIED and the second returns ERROR_SUCCESS, so the reads run today. With the helper, the same two calls happen and the handle from the second is returned, so the reads run again. If the key does not exist, both calls return ERROR_FILE_NOT_FOUND and the reads are skipped; the helper returns nullptr and the block is skipped as well. When the first call succeeds, the second is not made in either form.

The helper returns nullptr explicitly on failure, so SetupUser does not depend on what a failed open leaves in the output handle. The caller owns the returned handle, and the comment says so, because the closing call has to remain in SetupUser. A test should cover three cases for both char and wchar_t: full access granted, read access only, and no key.

@@ -44,6 +44,18 @@
 const ix::Units<char>& UnitWords<char>() { return g_units_a; }
 template <>
 const ix::Units<wchar_t>& UnitWords<wchar_t>() { return g_units_w; }
+
+// Opens the user's international settings; null when the key opens neither way. The caller closes
+// the key. The second open runs just when the first is refused, which lets an account without full
+// access to the key still read it.
+template <typename C>
+HKEY OpenUserSettings() {
+  const C* path = UBX_LIT(C, "Control Panel\\International");
+  HKEY key = nullptr;
+  if (Sys<C>::Open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) return key;
+  if (Sys<C>::Open(HKEY_CURRENT_USER, path, KEY_READ, &key) == ERROR_SUCCESS) return key;
+  return nullptr;
+}
 
 // A user value of at most 32 bytes as text; anything else counts as missing.
 template <typename C>
@@ -72,13 +84,8 @@
 template <typename C>
 void SetupUser() {
   ix::Source<C> s;
-  HKEY key = nullptr;
-  // The second open runs just when the first is refused, which lets an account without full access
-  // to the key still read it.
-  if (Sys<C>::Open(HKEY_CURRENT_USER, UBX_LIT(C, "Control Panel\\International"), KEY_ALL_ACCESS, &key) ==
-          ERROR_SUCCESS ||
-      Sys<C>::Open(HKEY_CURRENT_USER, UBX_LIT(C, "Control Panel\\International"), KEY_READ, &key) ==
-          ERROR_SUCCESS) {
+  HKEY key = OpenUserSettings<C>();
+  if (key) {
     ReadUserValue<C>(key, UBX_LIT(C, "iDate"), &s.date_order);
     ReadUserValue<C>(key, UBX_LIT(C, "sShortDate"), &s.short_date);
     ReadUserValue<C>(key, UBX_LIT(C, "iTime"), &s.clock);
